The batch file tests leave gaps that could hide a regression. The check that a row's dpi overrides the command line's scale passes even if the dpi is ignored, because both amount to a scale of 2. The refusal of a vector file could equally come from something else in that row. Nothing reads symbols from the annunciators column, and range numbers, reduced sizes and a transparent background are not checked in the resulting request. The bad-input test also stops at the first text that is wrongly accepted. Please close these gaps without weakening any existing check.

The weakest check is the one on b.scale in the fallback test. The command line there gives a scale of 2, and row b.png gives a dpi of 192. RenderRequest documents the resolution as 96 dpi times the scale, so 192 dpi also means a scale of 2. The check says that a row's dpi replaces the command line's scale, yet it expects 2.0, which is the result whichever of the two wins.

A dpi of 288 separates the two. It gives 288 / 96 = 3, which a double holds exactly, so EXPECT_EQ stays safe. If the row's dpi were dropped, b.scale would still be 2.0 and the check would now fail. Under the present lines the same fault passes unnoticed. Row a.png leaves its dpi empty and keeps taking the command line's 2, so both directions of the fallback are pinned side by side.

The vector file case has a similar flaw. The text has a c.svg row with a transparent background, and the test only asserts that a BatchError for line 3 comes back. The comment says that the command line's scale is the reason, but nothing proves it. If c.svg were refused because of its background, or because the format had stopped working in batches altogether, the assertion would hold just as well.

I could compare the error's message, but I would have to take its wording from code that still has to be checked. A control is better: the same bytes are read a second time with a command line that gives only the range kOhm. Both rows must then be accepted, and the second must carry the output c.svg, knob 5 and a transparent background. The scale is the only thing that differs between the two reads, so it has to be the cause of the refusal. This also gives a vector row that is read successfully.

The larger gap is in what the columns put into a request. The annunciators column matters most here, because its value is a comma-separated list inside a comma-separated file. A row that wants two symbols has to quote the field, so quoting and list parsing meet in one place. A mistake in how the reader hands over the unquoted text would show up here, and a check on plain readings would not reveal what the list makes of it.

I want four rows for it, read with hold on the command line. An empty field takes hold. The field dc gives DC alone, which shows that a row's list replaces the command line's list and does not add to it. The quoted field "ac, HOLD" gives AC and HOLD, since parseAnnunciators documents any letter case and spaces around the names. A quoted empty field gives no symbols at all, because BatchFile.h says that "" is an empty text and an empty list chooses none.

That last row is the edge case most likely to break. If the reader lost the difference between an empty field and a quoted empty field, the row would quietly fall back to hold. The picture would then show a symbol that the row explicitly turned off, and no error would be raised. Comparing the Annunciators value directly keeps the expectation independent of the function that turns symbols back into names.

An unknown symbol name should be refused by the line of its row. I only pin the line number, with a valid row before it so that the answer is 3 and not simply the first data row. The exact wording of that message probably comes from the annunciator code, and guessing at it here would make the test depend on a text that I would first have to check.

For ranges, the test should go through all eight names in order and read each one next to its number. The existing comment says that range names count up from Off as 0, but the assertions beside it cover only kOhm as 5 and Ohm as 6. Reading Volt and 2 from the same text must give knob 2 for both rows, and also the same unit text. I compare the two units with each other and not with a literal, because the unit texts depend on the language in use. The number 8 is one past the end, so it has to be refused, while 7 on the line before it is accepted.

Size and background fit in one small test with 50 and pink on the command line. An empty row gives Half and Pink. A row that sets only 75 gives ThreeQuarters and keeps Pink, so overriding one column must not reset its neighbour. A row with 100 and transparent gives Full and Transparent. I leave the scale out of these rows, since whether a reduced size may be combined with a scale is a separate question that I would have to check first.

The loop over the bad texts has a structural weakness. It uses ASSERT_NE on the error pointer, and a failed ASSERT returns from the test function, so one text that is wrongly accepted hides the outcome of every text after it. The pointer also has to be dereferenced, which is why the assertion is fatal in the first place. In addition, when a message differs, the failure shows the two messages but not the input that produced them.

A helper that mirrors picturesOf solves this and serves the new cases too. It returns the BatchError when there is one. Otherwise it records a failure with the text and returns an error with line 0 and an empty message. Lines count from 1, so line 0 can never match an expected line by accident, and the loop simply moves on to the next text. If the reader accepted two bad texts today, the run would report only the first, whereas with the helper it reports both. I considered turning the table into a parameterized test, but that would rewrite every entry for the same benefit.

None of this touches the reader itself, and the expectations follow from the declared behaviour of the headers or from values that the tests already rely on. No existing condition is relaxed: the missing error is still a failure, the line and message comparisons stay, and the dpi check becomes stricter. The description at the top of the file should mention the column values as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks readBatchFile, which turns comma-separated batch text into one render request per row, or
  * into a BatchError naming a line. It covers quoting, line ends and a byte order mark, and how
  * left-out columns and empty fields fall back first to command-line options, then to defaults. It
- * also covers the message and line number for each kind of bad input.
+ * also covers what the range, size, background and annunciators columns put into a request, and the
+ * messages and line numbers for bad input.
  */
 #include "app/BatchFile.h"
 #include "drawing/MeterState.h"
@@ -26,6 +27,17 @@
         return {};
     }
     return std::get<std::vector<BatchPicture>>(read);
+}
+
+// The error that the text gives. If it reads without one, records a failure naming the text and
+// returns line 0, which no real error has, so the calling test goes on.
+BatchError errorOf(const QByteArray& text, const app::OptionValues& defaults = {})
+{
+    auto read = readBatchFile(text, defaults);
+    if (const auto* error = std::get_if<BatchError>(&read))
+        return *error;
+    ADD_FAILURE() << "read without an error: " << text.toStdString();
+    return {0, {}};
 }
 
 TEST(BatchFile, QuotingLineEndsAndByteOrderMark)
@@ -58,7 +70,7 @@
     const app::OptionValues commandLine = {{"range", "kOhm"}, {"scale", "2"}};
     const auto pictures = picturesOf("output,range,dpi,background,reading\n"
                                      "a.png,,,,\n"
-                                     "b.png,Ohm,192,pink,\"\"\n",
+                                     "b.png,Ohm,288,pink,\"\"\n",
                                      commandLine);
     ASSERT_EQ(pictures.size(), 2u);
     const app::RenderRequest& a = pictures[0].request;
@@ -69,18 +81,23 @@
     EXPECT_EQ(a.meter.reading, QStringLiteral("0.0000")) << "an empty field is no value";
     const app::RenderRequest& b = pictures[1].request;
     EXPECT_EQ(b.meter.knob, 6);
-    EXPECT_EQ(b.scale, 2.0) << "a row's dpi replaces the command line's scale";
+    // 288 dpi is three times 96, so it cannot be mistaken for the command line's 2.
+    EXPECT_EQ(b.scale, 3.0) << "a row's dpi replaces the command line's scale";
     EXPECT_EQ(b.meter.background, drawing::Background::Pink);
     // Quotes make an empty value; only an unquoted empty field falls back.
     EXPECT_EQ(b.meter.reading, QString("")) << "\"\" is an empty reading";
 
     // A vector file has no scale: the command line's scale is refused for it, by its line.
-    auto refused = readBatchFile("output,range,dpi,background,reading\n"
-                                 "a.png,,,,\n"
-                                 "c.svg,,,transparent,1\n",
-                                 commandLine);
-    ASSERT_TRUE(std::holds_alternative<BatchError>(refused));
-    EXPECT_EQ(std::get<BatchError>(refused).line, 3);
+    const QByteArray withVector = "output,range,dpi,background,reading\n"
+                                  "a.png,,,,\n"
+                                  "c.svg,,,transparent,1\n";
+    EXPECT_EQ(errorOf(withVector, commandLine).line, 3);
+    // Without that scale the same text reads, so nothing else in the row is at fault.
+    const auto accepted = picturesOf(withVector, {{"range", "kOhm"}});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].request.output, QStringLiteral("c.svg"));
+    EXPECT_EQ(accepted[1].request.meter.knob, 5);
+    EXPECT_EQ(accepted[1].request.meter.background, drawing::Background::Transparent);
 
     const auto plain = picturesOf("output\nd.png\n");
     ASSERT_EQ(plain.size(), 1u);
@@ -88,6 +105,58 @@
     EXPECT_EQ(plain[0].request.meter.knob, -1);
     EXPECT_EQ(plain[0].request.meter.size, drawing::PictureSize::Full);
     EXPECT_TRUE(picturesOf("reading,output\n").empty()) << "a header alone is an empty batch";
+}
+
+TEST(BatchFile, ARangeGoesByNameOrNumber)
+{
+    const char* const names[] = {"Off",    "mV",   "Volt", "mA",
+                                 "Ampere", "kOhm", "Ohm",  "Durchgang"};
+    int number = 0;
+    for (const char* name : names) {
+        const QByteArray text = QByteArray("range,output\n") + name + ",name.png\n" +
+                                QByteArray::number(number) + ",number.png\n";
+        const auto pictures = picturesOf(text);
+        ASSERT_EQ(pictures.size(), 2u) << name;
+        EXPECT_EQ(pictures[0].request.meter.knob, number) << name;
+        EXPECT_EQ(pictures[1].request.meter.knob, number) << name;
+        EXPECT_EQ(pictures[1].request.meter.unit, pictures[0].request.meter.unit) << name;
+        ++number;
+    }
+    EXPECT_EQ(errorOf("range,output\n7,a.png\n8,b.png\n").line, 3) << "7 is the last range";
+}
+
+TEST(BatchFile, SizeAndBackgroundReplaceTheCommandLineOneByOne)
+{
+    const auto pictures = picturesOf("size,background,output\n"
+                                     ",,a.png\n"
+                                     "75,,b.png\n"
+                                     "100,transparent,c.png\n",
+                                     {{"size", "50"}, {"background", "pink"}});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].request.meter.size, drawing::PictureSize::Half);
+    EXPECT_EQ(pictures[0].request.meter.background, drawing::Background::Pink);
+    EXPECT_EQ(pictures[1].request.meter.size, drawing::PictureSize::ThreeQuarters);
+    EXPECT_EQ(pictures[1].request.meter.background, drawing::Background::Pink);
+    EXPECT_EQ(pictures[2].request.meter.size, drawing::PictureSize::Full);
+    EXPECT_EQ(pictures[2].request.meter.background, drawing::Background::Transparent);
+}
+
+TEST(BatchFile, AnnunciatorsAreAListInsideOneField)
+{
+    using drawing::Annunciator;
+    const auto pictures = picturesOf("annunciators,output\n"
+                                     ",a.png\n"
+                                     "dc,b.png\n"
+                                     "\"ac, HOLD\",c.png\n"
+                                     "\"\",d.png\n",
+                                     {{"annunciators", "hold"}});
+    ASSERT_EQ(pictures.size(), 4u);
+    // A row's list replaces the command line's; an empty list in quotes chooses no symbol.
+    const drawing::Annunciators expected[] = {
+        Annunciator::Hold, Annunciator::Dc, Annunciator::Ac | Annunciator::Hold, {}};
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].request.meter.annunciators, expected[i]) << i;
+    EXPECT_EQ(errorOf("annunciators,output\nac,a.png\nloud,b.png\n").line, 3);
 }
 
 TEST(BatchFile, ABadRowNamesTheLineItStartsOn)
@@ -131,12 +200,9 @@
          "\"sub/../sub/./a.png\" is written by line 2 already"},
     };
     for (const auto& fault : cases) {
-        auto read = readBatchFile(fault.text, {});
-        const auto* error = std::get_if<BatchError>(&read);
-        // Stops at the first text that reads without an error, naming that text.
-        ASSERT_NE(error, nullptr) << fault.text.toStdString();
-        EXPECT_EQ(error->line, fault.line) << fault.text.toStdString();
-        EXPECT_EQ(error->message.toStdString(), fault.message);
+        const BatchError error = errorOf(fault.text);
+        EXPECT_EQ(error.line, fault.line) << fault.text.toStdString();
+        EXPECT_EQ(error.message.toStdString(), fault.message) << fault.text.toStdString();
     }
 }
 
